An image attribute string can only give its dest and source rectangles as four edges. Someone cutting a picture out of a sprite sheet usually knows its corner and its size, so they must add the numbers by hand and redo the sum whenever the corner moves.

Let a string also give a width and height, as destsize='w,h' and sourcesize='w,h', measured from the left and top of the matching rectangle. They should work before or after dest and source, and take precedence over the right and bottom given there. A width or height that is zero, negative or missing should leave its edge alone.

Today the pair walk in ParseImageAttr knows the two rectangles only as edges. The dest and source branches each hand the value to ParseFourNumbers and store the result whole, so the third and fourth numbers are the right and bottom edges. No pair takes a width or a height. The header says that unknown names are ignored, so a string that says sourcesize today gets no size and no hint that anything is wrong.

The usual example of such a string is source='560,0,565,69', a strip 5 wide and 69 high whose corner is at 560,0. The author has to work out 565 by hand, and has to change it again if the strip moves along the sheet. With the new pair, the same strip reads source='560,0' sourcesize='5,69'. Under the present lines that string leaves info.source at 560, 0, 0, 0, because missing numbers read as 0. Under the new lines, right becomes 560 + 5 and bottom becomes 0 + 69, which gives 560, 0, 565, 69.

I prefer new pair names to a new reading of the existing values. Letting source accept some marker for "these two are a size" would put two meanings into one value, and ParseFourNumbers is called directly by tests that pin its results, so its behaviour should stay as it is. Guessing from the numbers, for instance when right is smaller than left, would change what existing strings mean. Separate names leave every string that does not use them with the result it has now.

The main design question is when to apply the size. Setting right and bottom inside the branch looks simplest, but it only works when source comes first. For sourcesize='5,69' source='560,0', the size would set right to 5 and bottom to 69, and the source branch would then overwrite the whole rectangle with 560, 0, 0, 0. An author would not expect the order of two independent pairs to matter here. I therefore keep the two sizes in locals during the walk and apply them once, just before the request is returned.

That spot also fits the way the walk ends. The loop leaves by break, for example when the closing quote is not followed by a plain space, and execution then reaches the final return. The header promises that the pairs before a malformed one stand, and a size read before the bad pair has to honour that too. Applying it after the loop covers both a normal end and an early stop without repeating the step.

The size is added to whatever left and top the draw info holds at the end. With a fresh draw info and destsize='24,16' alone, dest becomes 0, 0, 24, 16. If the caller passes a draw info that already has a dest and the string does not name dest, the existing corner is used, which agrees with the header's rule that unnamed fields keep their values. When neither size pair is present, both locals stay at zero and neither rectangle is touched.

A width or height that is not positive needs a definite meaning. An empty or inverted rectangle is of no use to the drawing code, and an all-zero rectangle already stands for the whole item or the whole picture. I treat each half separately: a positive number sets its edge, and anything else leaves that edge as it was. So source='0,0,100,50' sourcesize='16' gives 0, 0, 16, 50, since the missing height reads as 0. This also lets the locals start at zero without a separate flag to say whether the pair was seen.

Reading the two numbers needs no new parser. ParseFourNumbers already defines how separators and missing numbers behave, so a small helper takes its first two results as width and height, and any extra numbers are ignored. The sum does need care, because a large left plus a large width can exceed an int, and signed overflow is undefined. I add in long long and cap the edge at INT32_MAX. Only positive lengths reach the addition, so there is no lower bound to guard.

One comment in the branch chain says that later pairs override earlier ones. That stays true for two sourcesize pairs, where the last one wins, but not for a source that follows a sourcesize, because the size still decides right and bottom. The comment has to state that exception. The summary at the top of the file should also mention that sizes are applied after the walk, as it otherwise describes pairs going straight into the draw info.

Tests should pin down both orders of source and sourcesize with the 560, 0, 565, 69 result, and the same for dest. They should also cover a negative corner, where dest='-5,-5' destsize='10,10' gives -5, -5, 5, 5, and a lone width that leaves bottom alone. Two more cases are worth having: a size followed by a malformed pair, which must still apply, and a left near INT32_MAX, which must give INT32_MAX for right.

@@ -2,8 +2,9 @@
  * Parses image attribute strings. ParseImageAttr starts from the whole string as a bare file name,
  * then walks name='value' pairs, sending drawing fields into the draw info and picture fields into
  * the load request. Numbers go through ReadDecimal, which mimics wcstol, and colours go through
- * ParseHexColor. Reset and SetAttrString clear a draw info so that the next parse and load start
- * fresh.
+ * ParseHexColor. The sizes from destsize and sourcesize are applied once the walk is over, so they
+ * work on either side of dest and source. Reset and SetAttrString clear a draw info so that the
+ * next parse and load start fresh.
  */
 #include "ui/render/ImageAttr.h"
 
@@ -51,6 +52,39 @@
 }
 
 bool IsTrue(const CUIString& value) { return value == L"true"; }
+
+// The value of a destsize or sourcesize pair; 0 where no number was given.
+struct RectSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "width,height", with the separators and missing numbers of ParseFourNumbers; further numbers are
+// ignored.
+RectSize ParseSize(const wchar_t* text)
+{
+    const ImageRect numbers = ParseFourNumbers(text);
+    RectSize size;
+    size.width = numbers.left;
+    size.height = numbers.top;
+    return size;
+}
+
+// The edge `length` past `start`, for a positive length; saturated, since both numbers may be as
+// large as an int can hold.
+int FarEdge(int start, int length)
+{
+    const long long edge = static_cast<long long>(start) + length;
+    return edge > INT32_MAX ? INT32_MAX : static_cast<int>(edge);
+}
+
+// Moves the right and bottom edges so that the rectangle has the given size. A width or height that
+// is not positive leaves its edge alone.
+void ApplySize(const RectSize& size, ImageRect& rect)
+{
+    if (size.width > 0) rect.right = FarEdge(rect.left, size.width);
+    if (size.height > 0) rect.bottom = FarEdge(rect.top, size.height);
+}
 
 }  // namespace
 
@@ -129,6 +163,11 @@
     // A string with no pairs stays a bare file name: its first token has no '=', so the loop stops
     // before changing the name.
     request.name = text;
+
+    // Held back until the walk ends, because dest or source may still follow and replace the corner
+    // that the size is measured from.
+    RectSize destSize;
+    RectSize sourceSize;
 
     const wchar_t* p = text;
     while (*p != L'\0') {
@@ -150,6 +189,8 @@
         if (!value.IsEmpty()) {
             // Later pairs override earlier ones: file, res and color each replace the name, and
             // color also sets the colour type, which a restype written after it would replace.
+            // The exception is destsize and sourcesize, which decide the right and bottom edges
+            // even when dest or source comes later.
             if (name == L"file") {
                 request.name = value;
                 request.isResource = false;
@@ -164,8 +205,12 @@
                 request.isResource = true;
             } else if (name == L"dest") {
                 info.dest = ParseFourNumbers(value);
+            } else if (name == L"destsize") {
+                destSize = ParseSize(value);
             } else if (name == L"source") {
                 info.source = ParseFourNumbers(value);
+            } else if (name == L"sourcesize") {
+                sourceSize = ParseSize(value);
             } else if (name == L"corner" || name == L"scale9") {
                 info.corners = ParseFourNumbers(value);
             } else if (name == L"mask") {
@@ -189,6 +234,10 @@
         if (*p != L' ' || p[1] == L'\0') break;
         ++p;
     }
+
+    // Reached after a malformed pair too, so a size read before it still counts.
+    ApplySize(destSize, info.dest);
+    ApplySize(sourceSize, info.source);
     return request;
 }
 
